The multipart framing for the two camera families is spelled out by hand. In each namespace the boundary is typed three times: in the Content-Type request header, before the part and at the end of the body, and the dashes around it are counted by eye. The layout of the part header is written out twice as well. If one copy drifts, the request still compiles and its Content-Length is still correct, but the camera cannot find the package. Please have each family state its boundary, field name and part type once and share the layout. The bytes sent must stay exactly as they are.

Both kinds of upload request wrap the package in a multipart body with one file part. The text for that body is a set of string literals, written separately in namespace vga and in namespace hd. In vga the boundary ----ipcamera appears in postFileData, in partHeader and in the Content-Type line of the request head. In hd the longer boundary appears in postFileData, in content and again in the Content-Type line.

These three copies are not identical text, which makes them easy to get wrong. The Content-Type header announces the boundary itself, with four leading dashes. The line that opens the part has six, because a delimiter is two dashes followed by the boundary. The closing delimiter also has six, plus two after the boundary and a line break in front. In vga a comment explains this for postFileData, but in hd nothing next to postFileData explains the dashes.

A mistake here is quiet. Content-Length is summed from the same strings that are sent, so a wrong delimiter is counted as faithfully as a right one. Suppose someone changes the vga boundary to ----ipcam2 in the Content-Type line alone. The head then announces ----ipcam2 while the part still opens with ------ipcamera, and the length still matches the body. The camera probably finds no part at all, and nothing on our side points at the cause.

The fix is to give the three varying values of each family one home and to derive the rest. I add a small struct, UploadForm, that holds the boundary, the form field name and the content type of the part. Each namespace then defines one constant of that type. Three functions turn it into text: formTypeHeader for the request header, openPart for the delimiter and part header, and closeBody for the end of the body. The boundary is stored as the header announces it, and the functions add the extra dashes.

I considered only hoisting the boundary into a named constant per namespace and concatenating it in the three places. That removes the repeated name, but the dashes and line breaks around it would still be written by hand in both namespaces, and the Content-Disposition layout would still exist twice. The rule about dashes is the part that is easy to get wrong, so it should be in shared functions and not only in a comment.

I also considered passing the boundary, field name, file name and part type to one function as four separate strings. Four adjacent parameters of the same kind can be swapped without a word from the compiler. With the struct, openPart takes the form and the file name, which have different types, and the constants for vga and hd can be compared side by side.

Merging the two preFileData functions as well is tempting, but I leave their request heads apart. The hd head carries headers such as Authorization, Referer and Connection, while the vga head goes from Content-Length to Content-Type and then to the blank line. What they truly share is the multipart framing, so only that moves. The rest of each head keeps its own order and spelling, because cameras may be particular about both.

File names need care, because the two families treat them differently. The vga part always says upgrade.bin, whatever the package is called. The hd part carries the name that content receives, passed through encodeToHTML. So openPart writes the name exactly as it is given, and content keeps the call to encodeToHTML. Encoding inside openPart would tie the shared layout to the needs of one family, and a later caller could end up encoding a name twice.

For a concrete check I take a vga package of 5000 bytes. Today partHeader has 126 bytes and postFileData has 20, so the head says Content-Length: 5146. With the form constant, openPart produces the delimiter line of 16 bytes, the disposition line of 69 and the type line with the blank line of 41, which is 126 again. closeBody gives a line break, two dashes, the twelve characters of the boundary, two dashes and a line break, which is 20. The header still says 5146.

The same hypothetical change of the boundary now behaves well. With ----ipcam2 in the form, the header announces ----ipcam2, the part opens with ------ipcam2, and the body ends with that delimiter and two more dashes. Each delimiter is two bytes shorter, so the length for 5000 bytes becomes 5142 without any further work. I do not make such a change, since the cameras rely on the present values.

On the hd side, content with an empty name gives 150 bytes today: 42 for the delimiter line, 66 for the disposition line and 42 for the type line with the blank line. openPart adds up the same pieces in the same order. The uploader's own calculation of the framing size uses hd::content and hd::postFileData, so both keep their names, types and values. The vga signature and vga::postFileData stay as they are too.

Initialisation order deserves a thought, because postFileData and partHeader are now computed by function calls at namespace scope. The form constants hold only pointers to string literals, so they are ready before any dynamic initialisation. Each form is also defined ahead of the strings built from it. The strings were already std::string objects whose order relative to other translation units is not guaranteed, so a reader during static initialisation elsewhere is no worse off than before.

The existing tests already cover much of this: one compares the whole vga request head and part header for 5000 bytes, and others expect 171 and 150 bytes from hd::content. A size alone would not notice two characters swapped, so an exact comparison of hd::content and hd::postFileData would be a useful addition. A further test could read the boundary from the Content-Type header of each request and check that the part opens with it after two dashes and that postFileData closes with it. That pins the relation that matters to the camera, whatever the boundary is.

@@ -4,6 +4,9 @@
  * one string, the package follows, and postFileData closes the multipart body. Content-Length is
  * summed from the same strings that are sent, so it follows a change to either. hasStatusLine
  * tells a reader when enough has come for judgeAnswer to find a status code.
+ *
+ * Both bodies have the same multipart layout, with one file part. Each namespace states its own
+ * boundary, field name and part type once, and every delimiter is derived from them.
  */
 #include "request.h"
 
@@ -11,25 +14,58 @@
 
 #include <cctype>
 
+namespace {
+
+// What one kind of camera expects around the package. The boundary stands here exactly as the
+// request's Content-Type header announces it; the functions below add the dashes and line breaks
+// that turn it into a delimiter.
+struct UploadForm {
+    const char* boundary;
+    const char* fieldName;
+    const char* partType;
+};
+
+// The request header that announces the boundary, with its line break.
+std::string formTypeHeader(const UploadForm& form) {
+    return std::string("Content-Type: multipart/form-data; boundary=") + form.boundary + "\r\n";
+}
+
+// Two dashes and the boundary open the part. The blank line at the end belongs to the part header,
+// so the package starts right after the returned text. The file name is written as it is given; a
+// caller whose camera needs it encoded passes it encoded.
+std::string openPart(const UploadForm& form, const std::string& filename) {
+    std::string part = std::string("--") + form.boundary + "\r\n";
+    part += std::string("Content-Disposition: form-data; name=\"") + form.fieldName +
+            "\"; filename=\"" + filename + "\"\r\n";
+    part += std::string("Content-Type: ") + form.partType + "\r\n";
+    part += "\r\n";
+    return part;
+}
+
+// The boundary with two dashes before it and two after it, which end the body. The leading line
+// break belongs to the delimiter, not to the package.
+std::string closeBody(const UploadForm& form) {
+    return std::string("\r\n--") + form.boundary + "--\r\n";
+}
+
+} // namespace
+
 namespace vga {
 
-// The boundary ----ipcamera with two dashes before it and two after it, which end the body. The
-// leading line break belongs to the delimiter, not to the package.
-const std::string postFileData = "\r\n------ipcamera--\r\n";
+namespace {
+const UploadForm form = {"----ipcamera", "file", "application/x-macbinary"};
+// The camera is told this name whatever the package is called.
+const std::string partHeader = openPart(form, "upgrade.bin");
+} // namespace
 
-namespace {
-const std::string partHeader = "------ipcamera\r\n"
-                               "Content-Disposition: form-data; name=\"file\"; "
-                               "filename=\"upgrade.bin\"\r\n"
-                               "Content-Type: application/x-macbinary\r\n\r\n";
-} // namespace
+const std::string postFileData = closeBody(form);
 
 std::string preFileData(const std::string& user, const std::string& pwd, std::uint32_t fileLength) {
     const std::uint32_t contentLength =
         fileLength + static_cast<std::uint32_t>(partHeader.size() + postFileData.size());
     std::string head = "POST /upgrade_htmls.cgi?user=" + user + "&pwd=" + pwd + " HTTP/1.1\r\n";
     head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-    head += "Content-Type: multipart/form-data; boundary=----ipcamera\r\n";
+    head += formTypeHeader(form);
     head += "\r\n";
     return head + partHeader;
 }
@@ -38,7 +74,12 @@
 
 namespace hd {
 
-const std::string postFileData = "\r\n------WebKitFormBoundary91xFQXj5MnrAUIRd--\r\n";
+namespace {
+const UploadForm form = {"----WebKitFormBoundary91xFQXj5MnrAUIRd", "setting_file",
+                         "application/octet-stream"};
+} // namespace
+
+const std::string postFileData = closeBody(form);
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
 std::string baseName(const std::string& path) {
@@ -47,11 +88,7 @@
 }
 
 std::string content(const std::string& filename) {
-    return "------WebKitFormBoundary91xFQXj5MnrAUIRd\r\n"
-           "Content-Disposition: form-data; name=\"setting_file\"; filename=\"" +
-           encodeToHTML(filename) +
-           "\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n";
+    return openPart(form, encodeToHTML(filename));
 }
 
 std::string preFileData(const std::string& ipAddr, int port, const std::string& fPath,
@@ -76,8 +113,7 @@
             base64_encode(reinterpret_cast<const unsigned char*>(authData.data()),
                           static_cast<unsigned int>(authData.size())) +
             "\r\n";
-    head +=
-        "Content-Type: multipart/form-data; boundary=----WebKitFormBoundary91xFQXj5MnrAUIRd\r\n";
+    head += formTypeHeader(form);
     head += "Referer: http://" + hostPort + "/web/initializemain.html\r\n";
     head += "DTN: 1\r\n";
     head += "Accept-Language: en-us\r\n";
